When a car comes to rest on its side, its exit position lands below the ground or high above the car, because it rolls over with the car. The player can then be refused an exit, or be put under the road when a script forces the exit.

For a car lying on its side, the exit position should be on level ground terms: next to the car at the height of its origin, with the opposite side as the alternative. An exit point placed outside the car should stay where it is. Upright cars and cars on their roof must keep today's exit positions.

ExitPosition returns either the world position of exitPoint or the local point (-1.8, 0, 0) run through TransformPoint. Both follow the full rotation of the car, the first as long as exitPoint is a child of the car. While the car stands on its wheels, that point is beside the driver's door. Once the car has rolled a quarter turn, the local x axis is vertical, so the same point is straight below or straight above the car instead of beside it.

Update has the same problem with its second candidate. It mirrors the door by negating local.x, which is correct at any rotation in the car's own space, but on a car lying on its side the mirror swaps below for above. Neither candidate is next to the car, and these two are the only spots Update tries before it sets exitBlocked.

Take a car without an exitPoint at (0, 1, 0) on flat ground at height 0, rolled by +90 degrees about z. Its right axis is (0, 1, 0) and its up axis is (-1, 0, 0). The present code gives (0, -0.8, 0) for the door, which is under the road, and (0, 2.8, 0) for the mirror, which is above the car. ExitClear probably rejects the first, and it probably rejects the second as well for a vehicle with exitOnGround, since the ground is 2.8 below that spot.

GetOut makes this worse, because it passes ExitPosition straight to GetOutAt and leaves the speed and room checks to Update. Event_Crash.cpp calls GetOut, and a crash is exactly when a car may end up on its side. In the example the character would be placed at height -0.8. For that reason I want to correct ExitPosition itself rather than only the choice inside Update. GetOut then benefits without a check of its own, and whoever asks for the exit position gets the place where the character will really stand.

The test for lying on the side is the vertical part of the car's right axis: above 0.7 in absolute value, which is a roll of about 45 degrees. I prefer this to testing the up axis, because a car on its roof has a level right axis and its door spot is still beside it. At 40 degrees of roll the value is about 0.64 and the present position stays. At 50 degrees it is about 0.77 and the new position applies. A car standing on its nose also has a level right axis, so it keeps its spots too.

For a car on its side I split the offset from the origin to the door into its parts along the car's right and forward axes. The forward part is levelled and kept, so a door near the front stays near the front. The size of the right part becomes the distance to step away, measured along the levelled up axis. Any part along the car's up axis is dropped, and the spot takes the height of the origin. That is above the ground in the usual case, so the character drops a short way instead of starting underground.

The levelled up axis points towards the roof, and the opposite direction points towards the wheels. I take the wheel side first, because the body of a car normally extends from its origin towards the roof, and the roof side is the alternative. Normalising is safe here: with the right axis more than 0.7 vertical, the up axis can have a vertical part of at most about 0.71, so its level part never vanishes. In the example the first spot becomes (1.8, 1, 0) and the second (-1.8, 1, 0). A child exitPoint at local (-1.6, 0, 1) gives (1.6, 1, 1).

An exitPoint that is not a child of the car needs its own case. It has not rolled with the car, so ExitPosition returns it untouched. The alternative for it is still computed across the car on the level, which keeps the height of the point instead of moving it up or down. For a car that is not on its side, the mirror calculation remains the same one in local space.

Callers can notice one more effect. DistanceTo measures to ExitPosition, so a car on its side can be entered from a little farther away on its wheel side, as an upright car can from its door side. That seems right, since it is the place where the player would get out again. The player code and AutoPlayer.cpp read these positions through the same functions and need no change.

Tests should pin down the example with both roll directions, the exact spots for a roll of 40 degrees and for a car on its roof, and an exitPoint outside the car that stays put. A further case should call GetOut on a car lying on its side and check that the character ends up at the height of the car's origin. Another should block the wheel side and expect the button to let the player out on the roof side.

@@ -4,6 +4,8 @@
  * undoes this in an order that puts the character outside before its parts come back. In between,
  * Update checks speed and room on both sides every frame and acts on the exit button. A list
  * shared by all instances, filled in Awake, is what NearestInReach searches for a car to enter.
+ * The exit spots turn with the car, except when it lies on its side: then they are taken on the
+ * level, next to the wheels and next to the roof, as the door itself points at the ground or sky.
  */
 #include <array>
 #include <cmath>
@@ -28,6 +30,38 @@
 }
 
 Vec3 Level(Vec3 v) { return Vec3{v.x, 0, v.z}; }
+
+// How far the right axis may point up or down before the car counts as lying on its side: the
+// sine of a roll of about 45 degrees. A car on its roof has a level right axis and does not count.
+constexpr float kOnSide = 0.7f;
+
+bool LiesOnSide(const SceneObject& car) { return std::fabs(car.Right().y) > kOnSide; }
+
+// The level direction from a car on its side towards its roof. With the right axis this steep, the
+// up axis always has a level part to normalise.
+Vec3 RoofSide(const SceneObject& car) { return Level(car.Up()).Normalized(); }
+
+// Where the door's spot goes when the car lies on its side: as far along the car and as far out as
+// the door is, but on the level and at the height of the car's origin. It is on the side of the
+// wheels, as the body reaches from the origin towards the roof.
+Vec3 BesideFallen(const SceneObject& car, Vec3 door) {
+    const Vec3 offset = door - car.Position();
+    const Vec3 along = Level(car.Forward() * Vec3::Dot(offset, car.Forward()));
+    const float out = std::fabs(Vec3::Dot(offset, car.Right()));
+    return car.Position() + along - RoofSide(car) * out;
+}
+
+// The same spot on the other side of the car.
+Vec3 Across(const SceneObject& car, Vec3 spot) {
+    if (LiesOnSide(car)) {
+        // Mirrored on the level, so the height stays.
+        const Vec3 roof = RoofSide(car);
+        return spot - roof * (2.0f * Vec3::Dot(spot - car.Position(), roof));
+    }
+    // Mirroring in the car's own space: a door at x -1.8 gives a spot at x 1.8.
+    const Vec3 local = car.InverseTransformPoint(spot);
+    return car.TransformPoint(Vec3{-local.x, local.y, local.z});
+}
 
 // Whatever follows the player around (the mini-map) is told of the switch by a named operation,
 // so the vehicle package needs no game class.
@@ -79,9 +113,13 @@
 const std::vector<CarEnterExit*>& CarEnterExit::All() { return Doors(); }
 
 Vec3 CarEnterExit::ExitPosition() const {
-    if (SceneObject* e = exitPoint.Get()) return e->Position();
-    // The driver's side, a little beyond a typical car's half width.
-    return Transform().TransformPoint(Vec3{-1.8f, 0, 0});
+    const SceneObject* e = exitPoint.Get();
+    // Without an exit point: the driver's side, a little beyond a typical car's half width.
+    const Vec3 door = e ? e->Position() : Transform().TransformPoint(Vec3{-1.8f, 0, 0});
+    if (!LiesOnSide(Transform())) return door;
+    // An exit point outside the car has not rolled over with it and is still good.
+    if (e && !e->IsChildOf(Object())) return door;
+    return BesideFallen(Transform(), door);
 }
 
 // Height is ignored, and the nearer of the exit spot and the car's origin counts: 1.2 from the
@@ -176,7 +214,8 @@
     MapFollows(Object());
 }
 
-// Leaves by the door at once; the speed and room checks belong to Update.
+// Leaves at once, by the door or, from a car on its side, next to the wheels; the speed and room
+// checks belong to Update.
 void CarEnterExit::GetOut() { GetOutAt(ExitPosition()); }
 
 void CarEnterExit::GetOutAt(Vec3 position) {
@@ -257,12 +296,9 @@
     const float speed = _car ? _car->Speed() : 0.0f;
     // Refreshed every frame, not just on a press, so the public flags stay current for other code.
     exitAllowed = speed <= maxExitSpeed;
-    // The driver's door first, then the same spot on the other side.
+    // The usual exit spot first, then the same spot on the other side.
     const Vec3 door = ExitPosition();
-    // Mirroring in the car's own space works at any rotation: a door at x -1.8 gives a spot at x
-    // 1.8.
-    const Vec3 local = Transform().InverseTransformPoint(door);
-    const Vec3 other = Transform().TransformPoint(Vec3{-local.x, local.y, local.z});
+    const Vec3 other = Across(Transform(), door);
     Vec3 spot = door;
     if (ExitClear(door)) {
         exitBlocked = false;
